The per-pixel work in the tile art tests is slower than it needs to be. Mask checks and the painting of the recorded wells go through a QImage accessor call for every pixel. Colour readings also examine the same mask and decode the same sRGB pixels again for each of the four visions.

Make these loops cheap and do the vision-independent work once per tile. For valid tiles, the colour readings, thresholds and recorded wells must stay as they are. An image that is not 16 x 16 RGB32 counts as missing: pixel checks report it, it yields no colour, and the well leaves its cell unpainted.

The per-pixel loops here fall into three groups: forEachPixel, which feeds the mask and picture checks; tileColour, which averages the light of a tile's inside; and the loop in wellOf that blends tiles over the background. All three read pixels with QImage::pixel, and wellOf also writes them with QImage::setPixel. Each of those calls validates the coordinates and dispatches on the image format before it touches the one value wanted.

The most wasteful is tileColour. Its inside lambda reads the mask through pixel, and the condition in the loop can call that lambda five times for one position: for the pixel itself and for its four neighbours. Every pixel that passes is then decoded with linearOf, which has to undo the sRGB transfer curve for three channels. None of this depends on the vision argument, yet tileColour receives one vision at a time, so everything is repeated for each entry of colourvision::Visions.

The tile in TileColour.IsReadInsideTheSilhouette shows the cost. Its mask is black except for a 4 x 4 hole. The inner 14 x 14 area has 196 pixels; 16 of them are the hole and another 16 touch the hole's sides, which leaves 164 pixels that count as inside. The present code finds those 164 pixels four times and calls linearOf 656 times. Reading the tile once before the loop over visions brings that down to 164 calls, while seenWith still runs for each pixel and each vision.

The split therefore belongs between decoding and seeing. A function lightInside returns the linear light of the inside pixels, and tileColour takes that light together with a vision. tileLights gathers the light of a look's seven tiles, and tileColours turns it into seven Lab values for one vision. Both callers that loop over visions fetch the light before the loop begins.

It is tempting to go further, average the linear light once and apply the vision to the mean. I reject that because seenWith keeps its result inside what a screen can show. That clamping is not linear, so the mean of the clamped pixels can differ from the clamped mean. The comment on tileColour also promises that each pixel is seen by the vision before the averaging, and I want to keep that promise.

I also considered a 256-entry table for the transfer curve. It would make each decode cheaper, but it would rest on how linearOf treats its channels internally, and the mask would still be examined once per vision. Keeping the results of linearOf itself needs no such assumption and leaves the arithmetic alone. The light is stored in the same row-by-row order in which the present loop adds it, so the sums receive the same terms in the same order.

The bounds tests inside the lambda can go as well. A pixel with x or y equal to 0 or 15 has a neighbour outside the cell, so the present condition always rejects it. Iterating from 1 to 14 in both directions selects exactly the same pixels and guarantees that all four neighbours exist. The row above, the current row and the row below then come from three scan line pointers.

For forEachPixel, two costs can be avoided: the accessor calls and the indirect call through std::function. Making the function a template on the type of check lets the compiler see the lambda body, and the calls that pass a lambda need no rewriting. A const reference to the check is enough, because a lambda that updates a counter captured by reference still has a const call operator. The functional header then has no remaining purpose in this code.

Raw scan lines are only safe when the layout is known. The pixel accessor tolerates any format, but treating a line as an array of QRgb is right only for a 32-bit image such as Format_RGB32. The tile generator documents its pictures and masks as 16 x 16 in that format, so I put both conditions into one isTile helper. In forEachPixel a wrong format now leads to the same kind of failure as a wrong size, and the message has to mention it.

Missing pictures need the same care. An empty QImage has no scan lines, so reading through the pointer would crash, whereas the present pixel call only warns and returns a meaningless value. lightInside therefore returns an empty list for anything that fails isTile, and tileColour maps an empty list to a default Lab, just as it does today when count is zero. In wellOf such a tile is skipped, so the background stays visible in its cell instead of being overwritten with meaningless colours. A separate check on names probably reports the missing picture itself.

In wellOf the blend stays the same: AND with the mask, then OR with the picture. For a background pixel 0xFF202024 under a white mask and a black picture pixel, both versions give 0xFF202024. Under a black mask with picture pixel 0xFF1830A0, both give 0xFF1830A0. For RGB32, pixel and setPixel always force the top byte to 0xFF, so I OR that in explicitly rather than rely on what the stored padding byte holds.

The destination row pointer comes from the non-const scanLine, taken once per tile row and offset by the column's left edge. The well is a local copy of a region of the default background, which is documented as 144 x 288 in Format_RGB32, and copy keeps the format. Nine columns of 16 pixels fill the 144 pixels exactly. Six looks are told apart by colour alone, so their 18 rows of tiles take up the full 288 pixels, and the three looks with shapes need half of that.

I leave the lookups by name as they are. They happen once per tile rather than once per pixel, and tileLights already reduces them to one picture and one mask per tile for all visions together. An index over the names would be a separate change with its own question of how duplicate names behave.

The existing tests already pin down what matters. The silhouette test compares the reading with pure blue to within 0.01 in every vision, so it fails if the loop bounds or the neighbour checks let yellow pixels in. I change only how it obtains its reading: the light is read once and then passed to tileColour for each vision. The kApart comparisons stay as strict as they are. I would not add a timing assertion, because it would depend on the machine; the gain follows from the number of calls.

@@ -10,7 +10,6 @@
 #include <QTextStream>
 
 #include <array>
-#include <functional>
 #include <iostream>
 
 #include "colourvision.h"
@@ -78,15 +77,27 @@
     return (c & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Whether `image` is laid out as a tile, so that rowOf() may read its 16 rows of 16 pixels.
+bool isTile(const QImage& image) {
+    return image.size() == QSize(16, 16) && image.format() == QImage::Format_RGB32;
+}
+
+const QRgb* rowOf(const QImage& tile, int y) {
+    return reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+}
+
 // Calls `check` for every pixel of a 16 x 16 tile with the mask's and the picture's colour.
-void forEachPixel(const QImage& mask, const QImage& image,
-                  const std::function<void(int, int, QRgb, QRgb)>& check) {
-    if (mask.size() != QSize(16, 16) || image.size() != QSize(16, 16)) {
-        ADD_FAILURE() << "a picture or its mask is missing or of the wrong size";
+template <typename Check>
+void forEachPixel(const QImage& mask, const QImage& image, const Check& check) {
+    if (!isTile(mask) || !isTile(image)) {
+        ADD_FAILURE() << "a picture or its mask is missing or of the wrong size or format";
         return;
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) check(x, y, mask.pixel(x, y), image.pixel(x, y));
+    for (int y = 0; y < 16; ++y) {
+        const QRgb* maskRow = rowOf(mask, y);
+        const QRgb* imageRow = rowOf(image, y);
+        for (int x = 0; x < 16; ++x) check(x, y, maskRow[x], imageRow[x]);
+    }
 }
 
 TEST(TileArt, CarriesEveryNameExactlyOnce) {
@@ -223,36 +234,54 @@
     return looks;
 }
 
+using Light = std::vector<colourvision::Linear>;
+
+// The light from a tile's inside, pixel by pixel. It does not depend on who looks, so it is read
+// once per tile and serves every vision.
+// The one-pixel silhouette is left out: it is painted from the near-black rim and shadow tones that
+// draw the outline, and is much the same in every colour.
+Light lightInside(const QImage& tile, const QImage& mask) {
+    Light light;
+    if (!isTile(tile) || !isTile(mask)) return light;
+    // The outermost pixels of the cell are never inside, so every pixel visited has neighbours.
+    for (int y = 1; y < 15; ++y) {
+        const QRgb* above = rowOf(mask, y - 1);
+        const QRgb* row = rowOf(mask, y);
+        const QRgb* below = rowOf(mask, y + 1);
+        const QRgb* colours = rowOf(tile, y);
+        for (int x = 1; x < 15; ++x)
+            if (isBlack(row[x]) && isBlack(row[x - 1]) && isBlack(row[x + 1]) &&
+                isBlack(above[x]) && isBlack(below[x]))
+                light.push_back(colourvision::linearOf(colours[x]));
+    }
+    return light;
+}
+
 // The colour a tile shows: the mean of the light from its inside, as `vision` sees each pixel.
-// The one-pixel silhouette is left out: it is painted from the near-black rim and shadow tones that
-// draw the outline, and is much the same in every colour. The mean is taken in linear light, the
-// way the eye adds neighbouring pixels up.
-Lab tileColour(const QImage& tile, const QImage& mask, Vision vision) {
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < 16 && y < 16 && isBlack(mask.pixel(x, y));
-    };
+// The mean is taken in linear light, the way the eye adds neighbouring pixels up.
+Lab tileColour(const Light& inside, Vision vision) {
+    if (inside.empty()) return {};
     colourvision::Linear sum;
-    int count = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (!inside(x, y) || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                !inside(x, y + 1))
-                continue;
-            const colourvision::Linear seen =
-                colourvision::seenWith(vision, colourvision::linearOf(tile.pixel(x, y)));
-            sum = {sum.r + seen.r, sum.g + seen.g, sum.b + seen.b};
-            ++count;
-        }
-    }
-    if (count == 0) return {};
+    for (const colourvision::Linear& light : inside) {
+        const colourvision::Linear seen = colourvision::seenWith(vision, light);
+        sum = {sum.r + seen.r, sum.g + seen.g, sum.b + seen.b};
+    }
+    const double count = double(inside.size());
     return colourvision::labOf({sum.r / count, sum.g / count, sum.b / count});
 }
 
-std::array<Lab, 7> tileColours(const TileSet& look, Vision vision) {
+std::array<Light, 7> tileLights(const TileSet& look) {
+    std::array<Light, 7> lights;
+    for (int colour = 0; colour < 7; ++colour)
+        lights[size_t(colour)] = lightInside(imageNamed(tilenames::pictureName(look, colour)),
+                                             imageNamed(tilenames::maskName(look, colour)));
+    return lights;
+}
+
+std::array<Lab, 7> tileColours(const std::array<Light, 7>& lights, Vision vision) {
     std::array<Lab, 7> colours;
-    for (int colour = 0; colour < 7; ++colour)
-        colours[size_t(colour)] = tileColour(imageNamed(tilenames::pictureName(look, colour)),
-                                             imageNamed(tilenames::maskName(look, colour)), vision);
+    for (size_t colour = 0; colour < 7; ++colour)
+        colours[colour] = tileColour(lights[colour], vision);
     return colours;
 }
 
@@ -293,10 +322,11 @@
         for (const QPoint p : {QPoint(i, 5), QPoint(i, 10), QPoint(5, i), QPoint(10, i)})
             tile.setPixel(p, yellow);
     }
+    const Light inside = lightInside(tile, mask);
     for (const Vision vision : colourvision::Visions) {
         const Lab seen =
             colourvision::labOf(colourvision::seenWith(vision, colourvision::linearOf(blue)));
-        EXPECT_LT(colourvision::deltaE2000(tileColour(tile, mask, vision), seen), 0.01)
+        EXPECT_LT(colourvision::deltaE2000(tileColour(inside, vision), seen), 0.01)
             << colourvision::nameOf(vision);
     }
 }
@@ -305,8 +335,9 @@
 
 TEST_P(ColourAloneTest, EveryTwoColoursStayApartInEveryVision) {
     const TileSet& look = GetParam();
+    const std::array<Light, 7> lights = tileLights(look);
     for (const Vision vision : colourvision::Visions) {
-        const std::array<Lab, 7> colours = tileColours(look, vision);
+        const std::array<Lab, 7> colours = tileColours(lights, vision);
         for (int i = 0; i < 7; ++i) {
             for (int j = i + 1; j < 7; ++j) {
                 const double d = colourvision::deltaE2000(colours[size_t(i)], colours[size_t(j)]);
@@ -337,12 +368,15 @@
                 const int colour = (column * (k + 1) + rowStart[size_t(k)] + 2 * l) % 7;
                 const QImage tile = imageNamed(tilenames::pictureName(looks[size_t(l)], colour));
                 const QImage mask = imageNamed(tilenames::maskName(looks[size_t(l)], colour));
-                const QPoint at(column * 16, (l * 3 + k) * 16);
-                for (int y = 0; y < 16; ++y)
+                if (!isTile(tile) || !isTile(mask)) continue;
+                const int left = column * 16, top = (l * 3 + k) * 16;
+                for (int y = 0; y < 16; ++y) {
+                    QRgb* cell = reinterpret_cast<QRgb*>(well.scanLine(top + y)) + left;
+                    const QRgb* maskRow = rowOf(mask, y);
+                    const QRgb* tileRow = rowOf(tile, y);
                     for (int x = 0; x < 16; ++x)
-                        well.setPixel(
-                            at + QPoint(x, y),
-                            (well.pixel(at + QPoint(x, y)) & mask.pixel(x, y)) | tile.pixel(x, y));
+                        cell[x] = 0xFF000000 | (cell[x] & maskRow[x]) | tileRow[x];
+                }
             }
         }
     }
@@ -366,8 +400,9 @@
     for (const auto& [looks, kind] : {std::pair{looksOfColourAlone(), ""},
                                       std::pair{looksWithShapes(), "  (told apart by shape)"}}) {
         for (const TileSet& look : looks) {
+            const std::array<Light, 7> lights = tileLights(look);
             for (const Vision vision : colourvision::Visions) {
-                const Closest c = closestPair(tileColours(look, vision));
+                const Closest c = closestPair(tileColours(lights, vision));
                 const QString pair = QString::fromStdString(colourName(look, c.one) + "/" +
                                                             colourName(look, c.other));
                 out << tilenames::latin1(look.set).leftJustified(12)
